When a request path takes several ids and two of them are invalid in different ways, it is unspecified which error the caller gets. An empty project together with the floor ".." may raise EmptyIdError or DotSegmentIdError, depending on the compiler. The ids should be checked from left to right, so that the first bad one decides. The query punctuation, shared parameter names and several collection paths are also spelled out by hand in many functions, which makes a new path easy to get wrong. Please rewrite how these paths are put together. Paths for valid ids must stay exactly as they are.

The functions with more than one id join their parts with operator+. floorUri is the clearest case: it returns projectUri(project) + u'/' + segment(floor). Both calls can throw, and C++ does not say which operand of + is evaluated first. The language only guarantees that both are evaluated before the strings are joined.

That matters because there are two kinds of error. An empty id throws EmptyIdError, and an id in a path segment that is or holds a dot segment throws DotSegmentIdError. With an empty project and the floor "..", one compiler may report the empty id and another the dot segment, and both would be correct C++. The same holds for a group ".." with an empty scene in lightGroupUriForScene, and for the other paths that take a second id in the query. Both exceptions derive from std::invalid_argument, so a broad handler would not notice, but a caller or a test that names one type would.

The second problem is repetition. The text "deviceId=" stands in five functions and "sceneId=" in four, each time inside a literal that also carries the punctuation or part of the path. lightDeleteUri, sensorDeleteUri and switchDeleteUri write out their collection path again, because the slash-terminated prefixes do not fit in front of a "?". The comment in sensorsSubscribeUri even warns that a further parameter would need "&", which leaves the choice of separator to whoever writes the next function.

I want one small class in the anonymous namespace, UriBuilder, that extends a path by one part per call. It has child for a further segment, parameter for a named value, flag for a name without a value, and uri for the result. A chained member call cannot start before the object it is called on exists, and the id is only checked inside the call. The order of the checks is therefore the order in which the chain is written.

A smaller fix would be to store the first part in a local variable in each function with two ids. That settles the order, but it has to be remembered in every new function, and it does nothing about the separators and the repeated names. The builder covers both with one mechanism. It also keeps the existing habit of building longer paths from shorter ones, since roomUri can still start from floorUri and devicePositionUri from roomUri.

The builder does no encoding of its own. child calls segment, and parameter reaches queryValue through a small function, queryItem, which produces "name=value" without any leading separator. deviceIdParameter needs exactly that form, because it returns a bare item that the group code passes along in a batched delete. It can call queryItem directly and needs no builder.

For the separator, the builder remembers whether a query has begun. The first item gets "?", and later ones get "&". daliEthernetDeleteUri is the one function here with two parameters. For the MAC address "00:1a" and port 80 it gives "rest/mods/dali/ethernet?macAddress=00:1a&port=80" today. Under the new code the first call to parameter adds "?macAddress=00:1a" and the second adds "&port=80", so the result is the same. The port stays an int and goes through an overload that uses QString::number, so it needs no encoding, and its range is still not checked.

The collection paths need some care. The prefixes end in a slash so that a segment can follow directly, and I do not want to change that convention. A static function, collection, drops the last character of such a prefix, so lights becomes "rest/devices/lights". For the light "7", lightDeleteUri returns "rest/devices/lights?deviceId=7" before and after. Two more prefixes are worth having, one for the scene callers and one for the backup paths, because each of these is written out more than once.

Here is the failing case with values. For project "p" and floor "f", floorUri gives "rest/devices/structures/p/f" now and will give the same later, with child supplying the slash. For an empty project and the floor "..", the present expression may throw either type. In the new one, projectUri(project) is the constructor argument, so it throws EmptyIdError before child can look at the floor. With project ".." and an empty floor, the result is DotSegmentIdError for the same reason.

Paths that nest deeper follow from this. roomUri passes the result of floorUri to the builder, so a bad project or floor is reported before the room is looked at. devicePositionUri does the same one level further, and there the position is the last thing to be checked. In a query value a dot segment is still allowed, because queryValue only rejects an empty id. The position ".." therefore passes as it does today.

Some misuse of the builder would produce a wrong path without any error. A segment added after the query would end up in the last parameter, and a starting path that already holds a "?" would get a second one. I guard both with Q_ASSERT, because they would be mistakes in this code and not bad input. An id cannot trigger these checks, since encoding turns "?" into "%3F". The starting path must also not end in a slash, and a prefix given to collection must end in one.

The single-id functions that only append a fixed word, such as the ones ending in "/identify", can stay as they are. They have one id and no query, so neither problem applies to them. Several comments do have to change: the introduction should mention the builder, the note in floorUri about who adds the slash becomes wrong, and so does the remark in lightDeleteUri that the lights prefix does not fit.

Callers see no difference for valid ids. The function names and signatures stay, and so do the order of the parameters and their spelling. The only visible effect is that the error for several bad ids becomes predictable. The shared key names are namespace-scope QString constants like the prefixes, so the functions that use them should not run during static initialisation of another file. That is improbable anyway, because they need ids that arrive at run time.

A test should pin the order with mixed errors: an empty project with the floor "..", the reverse pair, and a group ".." with an empty scene. It should also compare complete strings for one path of each shape: a collection with a query, an object with a query, the bare "subscribe", and the two-parameter path. A scene such as "a&b" is a good value there, since it has to come out as "a%26b" and must not start another parameter.

@@ -3,8 +3,9 @@
  * that becomes part of the path goes through segment, and one that becomes a query value goes
  * through queryValue; both end in encoded, so an empty id throws before a path exists. Longer
  * paths are built by calling the shorter ones, which means a room path has also checked its
- * project and floor. New functions should insert ids through these helpers and not append them
- * raw.
+ * project and floor. A path that has a query or more than one id is put together by UriBuilder,
+ * which checks the ids from left to right and sets the "?" and "&" itself. New functions should
+ * insert ids through the builder or through these helpers and not append them raw.
  */
 #include "infrastructure/rest_api/rest_api/rest_uri.h"
 
@@ -57,12 +58,93 @@
     return encoded(id, QByteArrayLiteral(":"));
 }
 
+// One "name=value" item of a query, without the "?" or "&" in front of it.
+QString queryItem(const QString& name, const QString& id)
+{
+    return name + u'=' + queryValue(id);
+}
+
 // These prefixes end in a slash, so a segment can follow directly.
 const QString groups = QStringLiteral("rest/devices/lights/groups/");
 const QString lights = QStringLiteral("rest/devices/lights/");
 const QString sensors = QStringLiteral("rest/devices/controls/sensors/");
 const QString switches = QStringLiteral("rest/devices/controls/switches/");
 const QString taskmodules = QStringLiteral("rest/devices/taskmodules/");
+const QString scenecallers = QStringLiteral("rest/devices/scenes/scenecallers/");
+const QString backups = QStringLiteral("rest/system/backup/");
+
+// Names of the query parameters that several paths share.
+const QString deviceIdKey = QStringLiteral("deviceId");
+const QString sceneIdKey = QStringLiteral("sceneId");
+const QString backupNameKey = QStringLiteral("backupName");
+
+// Extends a path by one part per call. The calls of a chain run in the order in which they are
+// written, so the ids are checked from left to right and the first bad one decides which error is
+// thrown. Joining the parts with operator+ would leave that open, because its operands may be
+// evaluated in any order.
+class UriBuilder
+{
+public:
+    // `path` has neither a trailing slash nor a query; everything else is put behind it.
+    explicit UriBuilder(const QString& path)
+        : m_uri(path)
+    {
+        Q_ASSERT(!path.endsWith(QChar(u'/')));
+        Q_ASSERT(!path.contains(QChar(u'?')));
+    }
+
+    // Starts with one of the prefixes above without its slash, which is the collection itself.
+    static UriBuilder collection(const QString& prefix)
+    {
+        Q_ASSERT(prefix.endsWith(QChar(u'/')));
+        return UriBuilder(prefix.chopped(1));
+    }
+
+    // A further path segment. It has to come before the query, since it would otherwise become
+    // part of the last parameter.
+    UriBuilder& child(const QString& id)
+    {
+        Q_ASSERT(!m_hasQuery);
+        m_uri += QChar(u'/');
+        m_uri += segment(id);
+        return *this;
+    }
+
+    UriBuilder& parameter(const QString& name, const QString& id)
+    {
+        return item(queryItem(name, id));
+    }
+
+    // The decimal text of a number needs no encoding.
+    UriBuilder& parameter(const QString& name, int number)
+    {
+        return item(name + u'=' + QString::number(number));
+    }
+
+    // A parameter that consists of its name alone.
+    UriBuilder& flag(const QString& name)
+    {
+        return item(name);
+    }
+
+    QString uri() const
+    {
+        return m_uri;
+    }
+
+private:
+    // The first item opens the query with "?", each later one is joined with "&".
+    UriBuilder& item(const QString& text)
+    {
+        m_uri += QChar(m_hasQuery ? u'&' : u'?');
+        m_uri += text;
+        m_hasQuery = true;
+        return *this;
+    }
+
+    QString m_uri;
+    bool m_hasQuery = false;
+};
 
 } // namespace
 
@@ -89,7 +171,7 @@
 QString lightGroupUriForScene(const QString& group, const QString& scene)
 {
     // Group "5" and scene "a&b" give "rest/devices/lights/groups/5?sceneId=a%26b".
-    return lightGroupUri(group) + QStringLiteral("?sceneId=") + queryValue(scene);
+    return UriBuilder(lightGroupUri(group)).parameter(sceneIdKey, scene).uri();
 }
 
 QString lightUri(const QString& light)
@@ -115,14 +197,14 @@
 QString deviceIdParameter(const QString& device)
 {
     // Just the parameter, without a path or a leading "?" or "&"; the caller has to join it.
-    return QStringLiteral("deviceId=") + queryValue(device);
+    return queryItem(deviceIdKey, device);
 }
 
 QString lightDeleteUri(const QString& light)
 {
-    // Addresses the collection without a trailing slash and names the light in the query, so the
-    // `lights` prefix does not fit here.
-    return QStringLiteral("rest/devices/lights?deviceId=") + queryValue(light);
+    // Addresses the collection and names the light in the query: light "7" gives
+    // "rest/devices/lights?deviceId=7".
+    return UriBuilder::collection(lights).parameter(deviceIdKey, light).uri();
 }
 
 QString sensorDetailsUri(const QString& sensor)
@@ -137,13 +219,15 @@
 
 QString sensorDeleteUri(const QString& sensor)
 {
-    return QStringLiteral("rest/devices/controls/sensors?deviceId=") + queryValue(sensor);
+    return UriBuilder::collection(sensors).parameter(deviceIdKey, sensor).uri();
 }
 
 QString sensorsSubscribeUri(const QString& sensor)
 {
-    // The path already has a query, so a further parameter would have to be joined with "&".
-    return sensorDetailsUri(sensor) + QStringLiteral("/event?subscribe");
+    // The query is the bare word "subscribe", without a value.
+    return UriBuilder(sensorDetailsUri(sensor) + QStringLiteral("/event"))
+        .flag(QStringLiteral("subscribe"))
+        .uri();
 }
 
 QString switchDetailsUri(const QString& switchId)
@@ -153,12 +237,14 @@
 
 QString switchDeleteUri(const QString& switchId)
 {
-    return QStringLiteral("rest/devices/controls/switches?deviceId=") + queryValue(switchId);
+    return UriBuilder::collection(switches).parameter(deviceIdKey, switchId).uri();
 }
 
 QString switchesSubscribeUri(const QString& switchId)
 {
-    return switchDetailsUri(switchId) + QStringLiteral("/event?subscribe");
+    return UriBuilder(switchDetailsUri(switchId) + QStringLiteral("/event"))
+        .flag(QStringLiteral("subscribe"))
+        .uri();
 }
 
 QString sensorGroupUri(const QString& sensorGroup)
@@ -168,7 +254,7 @@
 
 QString sensorGroupUriForDevice(const QString& sensorGroup, const QString& sensor)
 {
-    return sensorGroupUri(sensorGroup) + QStringLiteral("?deviceId=") + queryValue(sensor);
+    return UriBuilder(sensorGroupUri(sensorGroup)).parameter(deviceIdKey, sensor).uri();
 }
 
 QString taskmoduleUri(const QString& module)
@@ -178,19 +264,19 @@
 
 QString taskmoduleUriForLink(const QString& module, const QString& link)
 {
-    // The module is checked as a path segment and the link as a query value, so an empty id in
-    // either place throws.
-    return taskmoduleUri(module) + QStringLiteral("?linkId=") + queryValue(link);
+    // The module is checked first, as a path segment, and then the link, as a query value. An
+    // empty id in either place throws.
+    return UriBuilder(taskmoduleUri(module)).parameter(QStringLiteral("linkId"), link).uri();
 }
 
 QString taskmoduleUriForOutput(const QString& module, const QString& output)
 {
-    return taskmoduleUri(module) + QStringLiteral("?outputId=") + queryValue(output);
+    return UriBuilder(taskmoduleUri(module)).parameter(QStringLiteral("outputId"), output).uri();
 }
 
 QString taskmoduleUriForScene(const QString& module, const QString& scene)
 {
-    return taskmoduleUri(module) + QStringLiteral("?sceneId=") + queryValue(scene);
+    return UriBuilder(taskmoduleUri(module)).parameter(sceneIdKey, scene).uri();
 }
 
 QString sceneDetailsUri(const QString& scene)
@@ -200,18 +286,18 @@
 
 QString scenecallerUri(const QString& caller)
 {
-    return QStringLiteral("rest/devices/scenes/scenecallers/") + segment(caller);
+    return scenecallers + segment(caller);
 }
 
 QString scenecallerUriWithSceneId(const QString& caller, const QString& scene)
 {
-    return scenecallerUri(caller) + QStringLiteral("?sceneId=") + queryValue(scene);
+    return UriBuilder(scenecallerUri(caller)).parameter(sceneIdKey, scene).uri();
 }
 
 QString appcallerUri(const QString& scene)
 {
     // Here "appcaller" is a fixed segment, and only the scene varies.
-    return QStringLiteral("rest/devices/scenes/scenecallers/appcaller?sceneId=") + queryValue(scene);
+    return UriBuilder(scenecallers + QStringLiteral("appcaller")).parameter(sceneIdKey, scene).uri();
 }
 
 QString deviceScanUriForInterface(const QString& interfaceId)
@@ -222,8 +308,10 @@
 QString daliEthernetDeleteUri(const QString& macAddress, int port)
 {
     // The port is an int, so its decimal text needs no encoding; its range is not checked here.
-    return QStringLiteral("rest/mods/dali/ethernet?macAddress=") + queryValue(macAddress)
-        + QStringLiteral("&port=") + QString::number(port);
+    return UriBuilder(QStringLiteral("rest/mods/dali/ethernet"))
+        .parameter(QStringLiteral("macAddress"), macAddress)
+        .parameter(QStringLiteral("port"), port)
+        .uri();
 }
 
 QString projectUri(const QString& project)
@@ -233,14 +321,14 @@
 
 QString floorUri(const QString& project, const QString& floor)
 {
-    // The slash is added here because projectUri ends without one: project "p" and floor "f" give
-    // "rest/devices/structures/p/f".
-    return projectUri(project) + u'/' + segment(floor);
+    // projectUri ends without a slash, and child adds it: project "p" and floor "f" give
+    // "rest/devices/structures/p/f". A bad project is reported before a bad floor.
+    return UriBuilder(projectUri(project)).child(floor).uri();
 }
 
 QString roomUri(const QString& project, const QString& floor, const QString& room)
 {
-    return floorUri(project, floor) + u'/' + segment(room);
+    return UriBuilder(floorUri(project, floor)).child(room).uri();
 }
 
 QString devicePositionUri(
@@ -248,7 +336,9 @@
 {
     // Unlike the levels above it, the position is not a further segment but a query value on its
     // room's path.
-    return roomUri(project, floor, room) + QStringLiteral("?devicePositionId=") + queryValue(position);
+    return UriBuilder(roomUri(project, floor, room))
+        .parameter(QStringLiteral("devicePositionId"), position)
+        .uri();
 }
 
 QString userUri(const QString& userName)
@@ -259,13 +349,13 @@
 
 QString backupNameUri(const QString& backupName)
 {
-    return QStringLiteral("rest/system/backup?backupName=") + queryValue(backupName);
+    return UriBuilder::collection(backups).parameter(backupNameKey, backupName).uri();
 }
 
 QString backupArchiveName(const QString& backupName)
 {
     // Returns a whole request path with its query, not a bare archive name.
-    return QStringLiteral("rest/system/backup/archive?backupName=") + queryValue(backupName);
+    return UriBuilder(backups + QStringLiteral("archive")).parameter(backupNameKey, backupName).uri();
 }
 
 } // namespace infra::rest_uri
